Several checks in the remote playback view tests pass even when the behaviour they describe is broken. After a stop, only the first character of the start label is compared, and nothing checks that the controls of the stopped pane leave the other pane alone. The replacement test does not check that the old player goes away, and its recordings share one file name. The midnight cases ignore the end label, and the failed-start test ignores the other panes. Make these checks fail when the view misbehaves. The program itself must stay as it is.

The tests in question have names and comments that promise more than their assertions verify. The clearest case is in the pane controls test. After `_stopButton` is clicked it runs `EXPECT_EQ("08:30:00"[0], StartLabel()[0])`, which compares the character '0' with the first character of the label. A label reset to "00:00:00" passes, and so does any other time before ten in the morning, so this check says almost nothing about what the stopped pane shows.

The same test then clicks `_pauseButton` and `_stopButton` and calls `view->onSeek()` with no player in pane 1. Its comment says these must simply return, but the test ends right there. It would notice a crash and nothing else. If one of those controls acted on pane 0 because the selected pane is empty, the test would still pass, although its name says that controls act on the selected pane only.

The fix starts before the stop. The report of 30900000 ms is 30900 s, which is 08:35:00, and pane 1 is the selected pane, so I can check the label exactly at that point. I also keep the `WQPlayer` pointer of pane 0 and compare against it after the stop. This is stronger than asking for some non-null player, because a player that had been stopped and replaced would very probably have a different address.

For the label after the stop I choose a range instead of one text. `curPTS(1)` already pins the kept position at 30900, but whether `onStop` redraws the label from that position or from the recording's start still has to be checked. What the comment promises is that the pane keeps its record, so the label must lie between "08:30:00" and "09:00:00". Because the texts are zero-padded, comparing them as strings gives the same order as comparing the times. With a label of "00:00:00" the present check compares '0' with '0' and passes, while the new lower bound fails.

After the three calls on the empty pane, I process events and then check that pane 1 still has no player and that `created[1]` is still 1. The pointer check on pane 0 is an `ASSERT_EQ` here, because the next checks read `fakes[0]`, and that fake is owned by pane 0's player. If the player were gone, the pointer would dangle and the test should stop first. Then the pause and resume counts must be 0 and the seek list must be empty. I do not check `StopCount`, since a player may well call `Stop` on its parser as part of starting a playback.

The second weak test is the one about replacing a recording while the old player is still preparing. Its comment says the old player of pane 3 is stopped before it goes, but the assertions look only at the new parser: two parsers were created, and the newest one plays the 11:00 recording. A view that kept the old player alive somewhere, still held in `Prepare`, would satisfy all of them.

`FakeParser.h` already has what I need. A `StopGate` counts the destroyed parsers that were given it, and it is shared, so it can be read after the parser is gone. Asking `first` for its stop count after the replacement is not an option, because `first` may be freed by then. Shutting the gate is not a good option either: `Stop` would wait at it, possibly on the GUI thread that runs the test. So the gate stays open and serves purely as a counter.

The held parser is the only one that gets the gate, since `script` is cleared before pane 0 starts. The count must therefore be 0 after pane 0's start and 1 after the second start in pane 3. A held `Prepare` returns only on `ReleaseHold()` or `Stop()`, and this test never calls `ReleaseHold()`. A destroyed parser therefore means that the hold was ended by a stop. I wait for the count with `Spin`, which keeps processing events, so the test does not depend on which thread destroys the old player.

The file names in that test are a smaller problem of the same kind. All three recordings use the default name, so `EXPECT_STREQ("/r/rec.h264", ...)` holds for any of them. The start hour of 11 does catch a wholesale mix-up, but a name taken from another recording with the right times would pass. With "/r/first.h264", "/r/other.h264" and "/r/second.h264" the name identifies the recording. I also wait for pane 0's own play call and check its name, because at present pane 0 only has to have a player.

The third gap is in the axis cases. They check the slider's range, and the value and start label after one report, but they do not read the end label. This matters most across midnight, where the axis end is no longer a time of day. The header states that labels show times of day while the axis goes on past 86400, so the expected texts follow directly from the recordings' end times.

Take the recording from 23:58:00 to 00:02:00 on the next day. Its maximum is 86520, and 86520 / 3600 is 24, so a label formatted without wrapping would read "24:02:00". The present assertions accept that, because they compare only 86280, 86520, 86430 and "00:00:30". With the new field the end label must be "00:02:00", both before and after the report, so the unwrapped text fails. I also check the state before the report: for this case the slider must stand at 86280 and the start label must read "23:58:00".

I put the expected start and end labels into `AxisCase` as explicit texts. Deriving them in the test from `c.start` and `c.end`, or through `stringFromTime`, would either repeat the view's formatting or compare the view with itself. Literal texts are easy to verify by eye, and appending the two fields after `label` leaves the earlier fields of each case in their places.

The last gap is in the failed-start test, whose name says that the failure shows on its pane. It waits for the text on pane 2 but does not look at the other tiles, so a failure written to every tile would pass. After the wait I check that panes 0, 1 and 3 do not show `playbackFailureText()`. At that point nothing has been started in them, so none has a reason to show it. After pane 1 shows "Invalid password", the same check runs for panes 0, 2 and 3 with that text. Pane 2 has failed too, but its status was not set to `Statue_PASSWORD_ERROR`, so it must not show the login text. I do not state what it shows instead, because that depends on how the status poll treats its last status.

All of this stays inside the tests, and no existing check gets weaker. The range on the label implies the old first-character comparison, because every text between "08:30:00" and "09:00:00" starts with '0'. The pointer comparison implies the old non-null check, because the pointer itself is asserted to be non-null first. The new expectations rest on the tests' own values and on the declared behaviour of the view and the fake parser.

@@ -186,7 +186,8 @@
     int min, max;
     uint32_t report;
     int value;
-    const char *label;
+    const char *label;          // the start label once the report has arrived
+    const char *first, *last;   // the start and end labels before it
 };
 
 class PlaybackAxis : public PlaybackView, public ::testing::WithParamInterface<AxisCase> {};
@@ -199,9 +200,16 @@
     EXPECT_EQ(c.min, view->timeSlider()->minimum());
     EXPECT_EQ(c.max, view->timeSlider()->maximum());
     EXPECT_LE(view->timeSlider()->minimum(), view->timeSlider()->maximum());
+    // Before any report the position is the recording's start. The end label is a time of day even
+    // where the axis ends past 86400.
+    EXPECT_EQ(c.min, SliderValue());
+    EXPECT_EQ(c.first, StartLabel());
+    EXPECT_EQ(c.last, EndLabel());
     Report(1, c.report);
     EXPECT_EQ(c.value, SliderValue());
     EXPECT_EQ(c.label, StartLabel());
+    // A report moves the position only.
+    EXPECT_EQ(c.last, EndLabel());
     view->onSeek();
     const auto seeks = fakes[1]->SeekCalls();
     ASSERT_EQ(1u, seeks.size());
@@ -219,15 +227,15 @@
     Cases, PlaybackAxis,
     ::testing::Values(
         AxisCase{"SameDay", Time(2013, 5, 7, 8, 30, 0), Time(2013, 5, 7, 9, 0, 0), 30600, 32400, 30605000, 30605,
-                 "08:30:05"},
+                 "08:30:05", "08:30:00", "09:00:00"},
         AxisCase{"AcrossMidnightAfter", Time(2013, 5, 7, 23, 58, 0), Time(2013, 5, 8, 0, 2, 0), 86280, 86520, 30000,
-                 86430, "00:00:30"},
+                 86430, "00:00:30", "23:58:00", "00:02:00"},
         AxisCase{"AcrossMidnightBefore", Time(2013, 5, 7, 23, 58, 0), Time(2013, 5, 8, 0, 2, 0), 86280, 86520,
-                 86300000, 86300, "23:58:20"},
+                 86300000, 86300, "23:58:20", "23:58:00", "00:02:00"},
         AxisCase{"AcrossMonthEnd", Time(2013, 5, 31, 23, 59, 0), Time(2013, 6, 1, 0, 1, 0), 86340, 86460, 0, 86400,
-                 "00:00:00"},
+                 "00:00:00", "23:59:00", "00:01:00"},
         AxisCase{"UndatedAcrossMidnight", Time(0, 0, 0, 23, 58, 0), Time(0, 0, 0, 0, 2, 0), 86280, 86520, 60000,
-                 86460, "00:01:00"}),
+                 86460, "00:01:00", "23:58:00", "00:02:00"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PlaybackView, PaneControlsActOnTheSelectedPaneOnly) {
@@ -247,39 +255,68 @@
     EXPECT_EQ(0, fakes[0]->PauseCount());
     // 30900 s is 08:35:00, which the stopped pane keeps as its position.
     Report(1, 30900000);
+    EXPECT_EQ("08:35:00", StartLabel());
+    WQPlayer *other = view->player(0);
+    ASSERT_NE(nullptr, other);
     click("_stopButton");
     EXPECT_EQ(nullptr, view->player(1));
-    EXPECT_NE(nullptr, view->player(0));
+    EXPECT_EQ(other, view->player(0));
     // The pane keeps its record and position; its controls do nothing now.
     EXPECT_EQ(30900, view->curPTS(1));
-    // Only the first character of the start label is compared.
-    EXPECT_EQ("08:30:00"[0], StartLabel()[0]);
+    // The start label still shows a time inside pane 1's recording. The texts are zero-padded, so
+    // they order as the times do.
+    EXPECT_LE("08:30:00", StartLabel());
+    EXPECT_GE("09:00:00", StartLabel());
     // With no player in pane 1, pause, stop and seek must simply return.
     click("_pauseButton");
     click("_stopButton");
     view->onSeek();
+    apptest::ProcessEvents();
+    EXPECT_EQ(nullptr, view->player(1));
+    EXPECT_EQ(1, created[1]);
+    EXPECT_EQ(30900, view->curPTS(1));
+    // Nor may they reach pane 0 instead. Its player owns fakes[0], so it is checked first.
+    ASSERT_EQ(other, view->player(0));
+    EXPECT_EQ(0, fakes[0]->PauseCount());
+    EXPECT_EQ(0, fakes[0]->ResumeCount());
+    EXPECT_TRUE(fakes[0]->SeekCalls().empty());
 }
 
 TEST_F(PlaybackView, ANewRecordingStopsTheOldPlayerFirstEvenWhilePreparing) {
+    // The gate stays open, so no Stop waits at it. It only tells when the first parser, the one
+    // parser given it, has been destroyed.
+    const auto gate = std::make_shared<wqtest::StopGate>();
     // The first parser holds in its prepare step, so pane 3's player is still connecting when it
     // is replaced.
-    script = [](wqtest::FakeParser &f) { f.HoldPrepare(true); };
-    StartIn(3, Recording(Time(2013, 5, 7, 8, 0, 0), Time(2013, 5, 7, 8, 10, 0)));
+    script = [gate](wqtest::FakeParser &f) {
+        f.SetStopGate(gate);
+        f.HoldPrepare(true);
+    };
+    StartIn(3, Recording(Time(2013, 5, 7, 8, 0, 0), Time(2013, 5, 7, 8, 10, 0), "/r/first.h264"));
     wqtest::FakeParser *first = fakes[3];
     ASSERT_TRUE(first->WaitUntilHeld());
     EXPECT_EQ(Statue_CONNECTING, first->GetStatus());
     // Parsers created from here on start normally.
     script = nullptr;
-    StartIn(0, Recording(Time(2013, 5, 7, 9, 0, 0), Time(2013, 5, 7, 9, 10, 0)));
-    // The old player of pane 3 is stopped (its start ends) before it goes.
-    StartIn(3, Recording(Time(2013, 5, 7, 11, 0, 0), Time(2013, 5, 7, 11, 10, 0)));
+    StartIn(0, Recording(Time(2013, 5, 7, 9, 0, 0), Time(2013, 5, 7, 9, 10, 0), "/r/other.h264"));
+    // A start in pane 0 leaves pane 3's player connecting.
+    ASSERT_EQ(0, gate->Destroyed());
+    EXPECT_EQ(Statue_CONNECTING, first->GetStatus());
+    // The old player of pane 3 is stopped (its start ends) before it goes. Nothing here releases
+    // the hold, so only that stop can end it. first must not be used any more.
+    StartIn(3, Recording(Time(2013, 5, 7, 11, 0, 0), Time(2013, 5, 7, 11, 10, 0), "/r/second.h264"));
+    ASSERT_TRUE(Spin([&] { return gate->Destroyed() == 1; }));
     // Pane 3 got a second parser, and that newest one plays the 11:00 file.
     ASSERT_EQ(2, created[3]);
     ASSERT_NE(nullptr, view->player(3));
     ASSERT_TRUE(Spin([&] { return fakes[3]->PlayCalls().size() == 1; }));
-    EXPECT_STREQ("/r/rec.h264", fakes[3]->PlayCalls()[0].VideoFileName);
+    EXPECT_STREQ("/r/second.h264", fakes[3]->PlayCalls()[0].VideoFileName);
     EXPECT_EQ(11, fakes[3]->PlayCalls()[0].StartTime.hour);
-    EXPECT_NE(nullptr, view->player(0));
+    // Pane 0 plays its own file on the one parser it was given.
+    ASSERT_NE(nullptr, view->player(0));
+    ASSERT_EQ(1, created[0]);
+    ASSERT_TRUE(Spin([&] { return fakes[0]->PlayCalls().size() == 1; }));
+    EXPECT_STREQ("/r/other.h264", fakes[0]->PlayCalls()[0].VideoFileName);
     // 39600 is 11:00:00, because pane 3 was selected last.
     EXPECT_EQ(39600, view->timeSlider()->minimum());
 }
@@ -294,6 +331,12 @@
     EXPECT_TRUE(view->statusTimerRunning());
     OpenDisplay *tile = view->displayView()->displayAtChannel(2);
     ASSERT_TRUE(Spin([&] { return tile->title().toStdString() == WQPlayer::playbackFailureText(); }));
+    // Nothing was started in the other panes, so none of them shows the failure.
+    for (int pane : {0, 1, 3}) {
+        SCOPED_TRACE(pane);
+        EXPECT_NE(WQPlayer::playbackFailureText(),
+                  view->displayView()->displayAtChannel(pane)->title().toStdString());
+    }
     // A refused login shows its own text through the status poll.
     script = [](wqtest::FakeParser &f) { f.SetPrepareResult(0); };
     StartIn(1, Recording(Time(2013, 5, 7, 8, 0, 0), Time(2013, 5, 7, 8, 10, 0)));
@@ -302,6 +345,11 @@
     fakes[1]->SetStatus(Statue_PASSWORD_ERROR);
     OpenDisplay *tile1 = view->displayView()->displayAtChannel(1);
     ASSERT_TRUE(Spin([&] { return tile1->title() == "Invalid password"; }));
+    // Pane 2 failed too, but not at the login.
+    for (int pane : {0, 2, 3}) {
+        SCOPED_TRACE(pane);
+        EXPECT_NE("Invalid password", view->displayView()->displayAtChannel(pane)->title().toStdString());
+    }
 }
 
 TEST_F(PlaybackView, ASeekPastMidnightReachesTheDeviceAsTheNextDay) {
